When the simulator's send of an answer is interrupted or takes only part of the bytes, it drops the connection and the client is left with a cut or missing answer. It should deliver the whole answer and keep the connection open, so that cut answers come only from the truncate fault or a failed connection.

At the end of `Serve`, the answer goes out through a single `send`, and the return value is compared with `answer->size()`. Anything other than the full count makes the function return false, which closes the connection. That treats three outcomes alike: a real connection error, a send interrupted before any byte went out (-1 with `EINTR`), and a send that took only some of the bytes. The last two are not failures of the connection. They matter here because `options_.faults.truncate` exists to produce short answers on purpose, and a client cannot tell an accidental short answer from a deliberate one.

Take a 10-byte answer, the length of an error answer from a "五十六所" machine. If `send` returns 6, the present comparison is 6 == 10, so the client gets 6 bytes and then a close. With a loop, the next call starts at offset 6 with 4 bytes left, and once those are taken the function returns true. If the first call returns -1 with `EINTR`, the present code closes without delivering anything, whereas the loop tries again from offset 0. Any other error still returns false.

Retrying only on `EINTR` would be smaller, but it would leave the partial count as a failure, and a partial count is what an interruption after some bytes produces. I prefer a file-local helper, `SendAll`, to a loop inside `Serve`, because it keeps the offset bookkeeping away from the fault handling and needs no new member in the class. `MSG_NOSIGNAL` has to stay on each call, since the peer may close between two of them. The comment that calls a short send a failure has to go as well.

The truncate fault keeps its effect because the resize happens before sending: with `truncate` at 4, the 10-byte answer becomes 4 bytes and only those are sent. An empty answer now makes no `send` call and counts as delivered, so a peer that has already gone is probably noticed at the next read instead. Interruptions are hard to provoke reliably, so a test should at least pin down that two requests on one connection both get full answers, and that a truncated answer has exactly the configured length and leaves the connection usable.

@@ -17,6 +17,26 @@
 #include "text/HexText.h"
 
 namespace smsim {
+
+namespace {
+
+// Sends the whole answer, going on after a short or interrupted send; false when the connection
+// fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int fd, const Bytes& answer)
+{
+    std::size_t done = 0;
+    while (done < answer.size()) {
+        const ssize_t sent = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options, keyset::KeySet keys)
     : options_(options), keys_(std::move(keys))
@@ -143,10 +163,8 @@
         return false;
     if (options_.faults.truncate > 0 && answer->size() > static_cast<std::size_t>(options_.faults.truncate))
         answer->resize(static_cast<std::size_t>(options_.faults.truncate));
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure and
-    // closes the connection.
-    return send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(answer->size());
+    // An answer that cannot be sent in full closes the connection.
+    return SendAll(fd, *answer);
 }
 
 void SimServer::Record(const Bytes& request) const
